When the headless folder picker's callback renames a folder through `RenameHooks`, the picker goes on holding the old path. A callback that renames the folder it was given, or one of that folder's parents, and then accepts hands the caller a folder that no longer exists, unless it works out the new path itself. The picker's folder should follow such a rename straight away, so that the callback sees the new path and the caller receives it whether the picker is accepted or cancelled. Folders outside the renamed one must keep their paths.

`BrowseForFolder` copies `renames` into `RenameHooks`, runs `OnBrowseForFolder` with the caller's `folder`, and then clears `RenameHooks`. The callback can report a rename through `RenameHooks.Renamed`, but that call goes straight to the main window's logic. Nothing connects it to the `folder` string that the picker holds. The logic therefore learns the new name, while the picker keeps the old one.

Suppose the caller passes `/data/books/2024`, and the callback calls `RenameHooks.Renamed("/data/books", "/data/ledger")` and returns true. Under the present lines the caller gets true with `/data/books/2024`, a path that the rename has just made invalid. Under the new lines it gets true with `/data/ledger/2024`. A callback can avoid the problem today by assigning the new path itself, but then each owner of the view has to repeat path handling that belongs to the picker.

The natural place for this is the `Renamed` hook that the view hands out, because each reported rename passes through it. I wrap that hook so that it first calls the logic's own function and then moves the picker's folder. The order matters: if the logic throws, the picker's path stays as it was. I considered comparing paths once after the callback returns, but the callback would then read a stale `folder` between a rename and its next step. It could also report two renames in a row, and following each one as it happens handles that without keeping a list.

The wrapped hook needs access to the picker's string, and capturing the `folder` reference would be the short way. It is also fragile. A callback can copy `RenameHooks` and call the copy after `BrowseForFolder` has returned, when the caller's string may be gone. I keep the current path in a `std::shared_ptr<std::string>` instead, which the hook shares. The callback works on that string, and its value is written back to `folder` afterwards. A late call through a copied hook then changes only a string that nobody reads any more, and it still reaches the logic as it does now.

The write-back happens for both results. Today whatever the callback leaves in `folder` reaches the caller even when it returns false, and I want to keep that. It also suits a rename followed by a cancel, because cancelling the choice does not undo the rename, so the new path is still the right one. With no `OnBrowseForFolder` set, the copy comes back unchanged and the picker still returns false. If the callback throws, `folder` now keeps the value the caller passed, because the write-back is not reached.

Matching needs care at the end of the folder name. A plain prefix test would treat `/data/books2` as part of `/data/books` and turn it into `/data/ledger2`. The new lines accept a match only when the path ends where the old folder name ends, or when the next character is a slash. This also protects a callback that assigns the new path before it reports the rename. If `/data/books` becomes `/data/books2` and `folder` already says `/data/books2`, the path does not match the old name and is left alone.

Trailing slashes are the other source of mismatches. A callback may report `/data/books/` while the picker holds `/data/books`, so I trim the slashes at the end of both reported names before comparing. A name made of slashes alone becomes empty, and then the path stays as it is, since an empty prefix would match any path. I compare text and use only `/` as the separator. That is the separator in the safety archive paths that `SafetyArchiveName` documents, and the folder paths probably use it too. `std::filesystem` would add encoding questions to strings that the program otherwise passes around as plain text.

A `Renamed` hook that the caller leaves empty stays empty. A callback may test the hook before using it, and a wrapper around an empty function would make that test succeed and then fail on the call. `RegisteredCompanyIn` is passed on unchanged, because asking about a folder does not move it. The signature of `BrowseForFolder` and the moment at which `RenameHooks` is cleared also stay the same, so existing callbacks compile and run as before. The comment about the hooks and the description at the top need a sentence on the new behaviour.

Tests should pin down a rename of the folder itself and a rename of a parent, each checked both inside the callback and in the caller's string. One case should use `/data/books2` as a sibling that keeps its path, and another should report the old name with a trailing slash. Two renames in a row should end at the last name, and a rename followed by a cancel should return false with the new path. It is also worth checking that the logic's `Renamed` still receives the two names exactly as the callback gave them, since the trimming is meant only for the picker's own comparison.

@@ -1,10 +1,13 @@
 /*
  * Keeps the headless window's element state in per-element maps and answers its dialogs through
  * the owner's callbacks. Reads fall back to a default for any element the logic never set. The
- * folder picker exposes the rename hooks only while its callback runs, and the safety-archive
- * choice loops over removals until the user restores, cancels or nothing is left.
+ * folder picker exposes the rename hooks only while its callback runs, and its folder follows the
+ * renames reported through them. The safety-archive choice loops over removals until the user
+ * restores, cancels or nothing is left.
  */
 #include "app/HeadlessView.h"
+
+#include <memory>
 
 namespace tidewell {
 namespace {
@@ -14,6 +17,36 @@
     // Returns fallback for a missing key and never inserts into the map.
     const auto it = map.find(element);
     return it == map.end() ? fallback : it->second;
+}
+
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    // Slashes alone give an empty string: npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// Where path is once the folder from has become to; path itself when it is not in from.
+std::string FollowRename(const std::string& path, const std::string& from,
+                         const std::string& to) {
+    const std::string oldFolder = WithoutTrailingSlashes(from);
+    const std::string newFolder = WithoutTrailingSlashes(to);
+    if (oldFolder.empty() || newFolder.empty()) return path;
+    if (path.compare(0, oldFolder.size(), oldFolder) != 0) return path;
+    // The name must end there too: /data/books2 is not in /data/books.
+    if (path.size() > oldFolder.size() && path[oldFolder.size()] != '/') return path;
+    return newFolder + path.substr(oldFolder.size());
+}
+
+// The hooks with a Renamed that also moves the picker's current folder. An empty Renamed stays
+// empty, so that a callback can still test for it.
+TFolderRenameHooks FollowingHooks(TFolderRenameHooks hooks,
+                                  const std::shared_ptr<std::string>& current) {
+    if (!hooks.Renamed) return hooks;
+    hooks.Renamed = [renamed = hooks.Renamed, current](const std::string& from,
+                                                       const std::string& to) {
+        renamed(from, to);
+        *current = FollowRename(*current, from, to);
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -51,10 +84,14 @@
 bool HeadlessView::BrowseForFolder(const std::string& title, std::string& folder,
                                    bool showNewFolder, const TFolderRenameHooks& renames) {
     // RenameHooks is cleared after the callback, so tests can use it only from inside
-    // OnBrowseForFolder; with no callback set, the picker cancels.
-    RenameHooks = renames;
-    const bool picked = OnBrowseForFolder && OnBrowseForFolder(title, folder, showNewFolder);
+    // OnBrowseForFolder; with no callback set, the picker cancels. The hooks share the current
+    // folder instead of referring to the caller's, so a copy of them may outlive this call.
+    const auto current = std::make_shared<std::string>(folder);
+    RenameHooks = FollowingHooks(renames, current);
+    const bool picked = OnBrowseForFolder && OnBrowseForFolder(title, *current, showNewFolder);
     RenameHooks = {};
+    // Also after a cancel: a rename made in the picker stays made.
+    folder = *current;
     return picked;
 }
 
